When velmora.ini holds a name the program does not know, the load stops and the message only repeats that name. A slightly misspelt section, key or push event, or one typed in capitals, leaves the user to compare it letter by letter with the manual. A correct key under the wrong heading, or above the first one, is reported without saying where it belongs.

The message should also offer the closest known name when one is near, and name the right section for a misplaced key. Today's wording should stay in front, and the same files should still be refused.

Three places reject a name outright. A heading that matches no row gives "unknown section [" plus the name, a key that matches no row gives "unknown key ... in [...]" or "a key outside any section", and the push event row gives "unknown push event " plus the word. Each message hands back what the user typed, or less than that, although the code has the full set of valid names within reach at that moment. The need is to use that set when the load has already failed.

The two lookups in the loader compare with plain equality, as in `section == r.section && key == r.key`. That strictness is right for reading settings, and I want to keep it: accepting a near match would silently apply a setting the user may not have meant. So the closeness test belongs only on the failure paths, and its result goes only into the message. A file that loads today takes none of these branches.

Take a file with `stal_seconds = 20` under `[portal]`. At present the text is "unknown key stal_seconds in [portal]". The known key `stall_seconds` is one insertion away, so the new text is "unknown key stal_seconds in [portal]; did you mean stall_seconds?". A heading `[acounts]` now gives "unknown section [acounts]", and after the change it gives "unknown section [acounts]; did you mean accounts?".

The misplaced key is a different mistake and deserves a different answer. If `max_copies` stands under `[portal]`, its spelling is perfect, so asking "did you mean" would be pointless. The useful fact is the section of the row that owns it, so the text becomes "unknown key max_copies in [portal]; max_copies belongs in [accounts]". The same lookup serves a key above the first heading, where `section` is empty: the present "a key outside any section" stays in front, and the owner's section follows it.

For closeness I use the usual edit distance, counting single characters inserted, dropped or replaced. A prefix or substring test would be shorter, but it misses a letter left out in the middle, which is exactly the `stal_seconds` case. The standard library has no such function, so I write a small one that keeps a single row of the distance table. It needs `std::iota` to fill that row, hence the `<numeric>` include.

The limit matters more than the algorithm. A fixed allowance of two edits would let half of a four-letter name differ, and then almost any short word would draw a misleading suggestion. I therefore allow a third of the known name's length, rounded down, and at most two. A name of four letters tolerates one edit, and a name of six letters or more tolerates two. The price is that two neighbouring letters swapped in a four-letter name count as two replacements and get no suggestion. I accept that, because a wrong hint is worse than none.

Capitals need separate treatment. `WEBHOOK` differs from `webhook` in all seven positions, so the distance alone would call it a stranger. Folding the typed word to lower case first brings the distance to zero, and the suggestion then shows the spelling that the exact comparison accepts. Folding only ASCII letters is enough, since the known names are ASCII, and it avoids any dependence on the locale.

Some inputs need care. An empty key is as far from each name as that name is long, which is always over the limit, so it draws no hint. A very long line without much sense in it could make the distance computation expensive, so a word longer than the known name plus the limit is skipped before the table is filled. When two names are equally near, the strict comparison keeps the first one met, which makes the message predictable. The section names repeat once per row in the list I build, and that does no harm for the same reason.

In `key_hint`, the order of the two tests is deliberate. An exact match in another section returns at once, before any spelling suggestion from the current section can be considered, because an exact name is stronger evidence than a near one. The function is called only after the lookup by both names has failed, so an exact key match there always means a different section. If two sections ever shared a key, the first row would decide.

For push events the names come from `all_push_events()`, which `push_settings.h` already declares, so no second list of events has to be maintained here. For example, `target_reach` lacks two letters of `target_reached` and now yields "unknown push event target_reach; did you mean target_reached?". A name after "-" is probably reported either with or without that sign. With the sign it simply uses up one of the allowed edits, so one typo in a long name is still recognised.

Compatibility rests on adding only at the end. Each existing message remains the exact beginning of the new one, so a check that looks for the current words still finds them, and a word unlike any known name produces the same text as before. Since the messages reach users as the text of a `SettingsError`, I also bring the comment at the top into line, because it describes how a bad line ends the load.

Tests should pin down the full message for each kind: a misspelt key, a misspelt heading, a misspelt event, a key in capitals, a key under the wrong heading and a key before any heading. Just as important is a negative case, a word far from everything, whose message must carry no suggestion. A four-letter name with one wrong letter and with two wrong letters would fix the limit on both sides. In all of these the load must still throw, which shows that a near match is never taken as the setting itself.

@@ -2,15 +2,17 @@
  * Turns the text of velmora.ini into an AppSettings and writes the push part back. Loading starts
  * from the defaults, cuts each line into section, key and value, and hands the value to the
  * matching row of one table, whose function checks and stores it. The first bad line ends the load
- * with a SettingsError. Saving goes the other way: each value is quoted where needed, so that the
- * same reader gets it back unchanged. The small parsers at the top are shared by the table's rows
- * and by the line reader.
+ * with a SettingsError, which also suggests the right name for a slightly misspelt one and the
+ * right section for a misplaced key. Saving goes the other way: each value is quoted where needed,
+ * so that the same reader gets it back unchanged. The small parsers at the top are shared by the
+ * table's rows and by the line reader.
  */
 #include "settings/app_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "base/path_text.h"
@@ -171,6 +173,65 @@
            n >= low && n <= high;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`. One row
+// of the usual table is enough: `diagonal` keeps the value that the step before overwrote.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: "; did you mean webhook?", or empty when no name is
+// near. The names are in lower case, so the word is compared in lower case too.
+std::string spelling_hint(std::string word, const std::vector<std::string>& names) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        // A third of the name may differ, but no more than two characters: with more, short names
+        // would be suggested for words that have nothing to do with them.
+        const size_t limit = std::min<size_t>(2, name.size() / 3);
+        if (word.size() > name.size() + limit) {
+            continue;
+        }
+        const size_t distance = edit_distance(word, name);
+        if (distance <= limit && distance < fewest) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// The same for a key that `section` does not have. A key that another section has is misplaced,
+// not misspelt, so that section is named instead.
+std::string key_hint(const std::string& section, const std::string& key,
+                     const std::vector<SettingRow>& rows) {
+    std::vector<std::string> keys;
+    for (const SettingRow& r : rows) {
+        if (key == r.key) {
+            return "; " + key + " belongs in [" + r.section + "]";
+        }
+        if (section == r.section) {
+            keys.emplace_back(r.key);
+        }
+    }
+    return spelling_hint(key, keys);
+}
+
 // Decimal minutes from 0 to `most`.
 std::optional<std::chrono::milliseconds> decimal_minutes(const std::string& text, double most) {
     const std::string v = trimmed(text);
@@ -406,7 +467,11 @@
              // as they were.
              const auto events = push_events_from_text(v, unknown);
              if (!events) {
-                 return "unknown push event " + unknown;
+                 std::vector<std::string> names;
+                 for (const auto& known : all_push_events()) {
+                     names.emplace_back(known.second);
+                 }
+                 return "unknown push event " + unknown + spelling_hint(unknown, names);
              }
              s.push.events = *events;
              return {};
@@ -511,7 +576,11 @@
             // follows it.
             if (std::none_of(rows.begin(), rows.end(),
                              [&](const SettingRow& r) { return section == r.section; })) {
-                fail(number, "unknown section [" + section + "]");
+                std::vector<std::string> names;
+                for (const SettingRow& r : rows) {
+                    names.emplace_back(r.section);
+                }
+                fail(number, "unknown section [" + section + "]" + spelling_hint(section, names));
             }
             continue;
         }
@@ -532,8 +601,10 @@
             return section == r.section && key == r.key;
         });
         if (row == rows.end()) {
-            fail(number, section.empty() ? "a key outside any section"
-                                         : "unknown key " + key + " in [" + section + "]");
+            const std::string what = section.empty()
+                                         ? "a key outside any section"
+                                         : "unknown key " + key + " in [" + section + "]";
+            fail(number, what + key_hint(section, key, rows));
         }
         if (const std::string problem = row->take(*value, s); !problem.empty()) {
             fail(number, problem);
